The clock test follows a match from before kickoff to its finish, but of the half-time score it checks only that the finished value looks like a score. A feed repeating the final score there would pass. Pin its value before, during and after the break, in both feeds.

For the half-time score, the finish step of this test checks `score1` at `k + 120` against `kScore`, so any two numbers joined by a colon are accepted. The checks at `k + 50` and `k + 70` look at `time` and `status` and leave the score alone. Take a match where the home side scores in minutes 20 and 70 and the away side never does. The right half-time score is `1:0` and the final score is `2:0`. If the feed put `2:0` into `score1`, the present check would pass. With an exact expectation of `1:0` it fails.

The expected value should come from the model, as the final score already does through `match->goals`. `Events` offers `HomeBy` and `AwayBy` for a play minute, and `kFirstHalfEnd` is 45, so the goals by that minute give the half-time score. I could instead compare `score1` at the finish with `score` read during the break, but a mistake shared by both fields would then go unnoticed. Matching against the model rules that out, and it also makes the form check at the finish redundant: an equal value necessarily has that form.

The choice of match matters too. Today the loop takes the first uncancelled match of today that kicks off after 09:00, and if that match has no goals after the break, its half-time and final scores are equal and the mix-up stays hidden. I therefore also require the home side to have more goals by minute 90 than by minute 45. A day of many matches almost certainly has such a match. If it had none, `match` would stay null, so the test still needs its null check before the pointer is used.

The test should pin `score1` as empty at `k + 10`, equal to the running score at `k + 50`, and unchanged at `k + 70`, in both the today and the live feed. A missing record also reads as empty, but the existing `time` and `status` checks at `k + 10` already show that the match is in both replies. At `k + 120` only the today feed applies, because the match has left the live feed by then.

@@ -227,8 +227,10 @@
   const Day& day = running.Service().Today();
   const Match* match = nullptr;
   for (const Match& m : day.Matches()) {
-    // kickoff is counted in minutes, matching the minute arithmetic below.
-    if (!m.tomorrow && m.cancelAt < 0 && m.kickoff > 9 * 60) {
+    // kickoff is counted in minutes, matching the minute arithmetic below. The home side must score
+    // after the break, so that the half-time score differs from the final one.
+    const bool scoresLate = m.goals.HomeBy(kFirstHalfEnd) < m.goals.HomeBy(90);
+    if (!m.tomorrow && m.cancelAt < 0 && m.kickoff > 9 * 60 && scoresLate) {
       match = &m;
       break;
     }
@@ -262,13 +264,24 @@
   EXPECT_EQ(field(k + 50, kToday, "status"), "LIVE");
   EXPECT_EQ(field(k + 70, kLive, "time"), "56");
 
+  // score1 is empty in the first half. From the break on it holds the goals of the first half,
+  // however the match goes on.
+  const std::string halfTime = std::to_string(match->goals.HomeBy(kFirstHalfEnd)) + ":" +
+                               std::to_string(match->goals.AwayBy(kFirstHalfEnd));
+  for (const std::string& feed : {kToday, kLive}) {
+    EXPECT_EQ(field(k + 10, feed, "score1"), "") << feed;
+    EXPECT_EQ(field(k + 50, feed, "score"), halfTime) << feed;
+    EXPECT_EQ(field(k + 50, feed, "score1"), halfTime) << feed;
+    EXPECT_EQ(field(k + 70, feed, "score1"), halfTime) << feed;
+  }
+
   // Two hours after kickoff the match is finished, its score counts the goals in the model, and it
   // has left the live feed.
   EXPECT_EQ(field(k + 120, kToday, "status"), "FINISH");
   const std::string expected =
       std::to_string(match->goals.home.size()) + ":" + std::to_string(match->goals.away.size());
   EXPECT_EQ(field(k + 120, kToday, "score"), expected);
-  EXPECT_TRUE(Matches(field(k + 120, kToday, "score1"), kScore));
+  EXPECT_EQ(field(k + 120, kToday, "score1"), halfTime);
   EXPECT_TRUE(recordAt(k + 120, kLive).empty());
 }
 
